The out-of-memory tests for Stream miss some edge cases. Their stream keeps the default line delimiter, so an operation that reset the delimiter on failure would go unnoticed, and the stream never has a consumed front. Total exhaustion is tried with ReadLine alone. No test uses the stream again after a failure.

Please cover a non-default delimiter, the large-allocation failures on a stream behind a consumed front, total exhaustion for each operation in the parameter list, a small read during a shortage, and the failed operation, SplitFront included, succeeding once memory is back. Stream itself should not change.

The promise these tests make is in the file's opening comment: each operation reports its own code, and the buffer, position and delimiter stay as they were. StateOf captures that as three texts: the contents, the unread rest and the line delimiter. The comparison is sound, but the stream it is applied to is too ordinary to make all three parts meaningful.

The delimiter is the clearest gap. HalfReadStream makes a Stream and appends text containing u"\r\n", and it never calls SetLineDelimiter. The delimiter captured before the failure is therefore the default u"\r\n". Suppose the failure path of ReadLine put the delimiter back to its default. The state before holds u"\r\n", the state after holds u"\r\n", and the check passes although the caller's setting would have been lost.

If the helper sets u"--" and joins its two runs with u"--", the same fault gives u"--" before and u"\r\n" after, and the comparison fails as it should. I keep the delimiter at two characters, so the text is still 5000 plus 2 plus 4998, or 10000 characters. That matters because SplitFront skips two characters between its part and the rest, and it uses the same helper. The first line still has 4990 unread characters after Read(Variant(10)), so ReadLine needs just as much room as today.

The second gap is where the content begins. Stream may keep a consumed prefix in its buffer, and DropRead is the operation that leaves one without copying the rest. In the present helper, content and buffer begin at the same place, so a failure path that mixed up the two offsets could still look right. A second starting stream can be built from the first: call DropRead, then read 10 characters more. It holds 9990 characters, of which 9980 are unread.

The extra read after DropRead is deliberate. Without it the read position would be 1, and StateOf would restore the position by calling Read with a count of 0. I have not checked what Read does with that count, and these tests are not the place to settle it. With 10 characters read, StateOf works exactly as it does for the first stream, and the position is also one that a stray reset to the start would change.

The operations still need large buffers on that second stream. ReadLine has 4980 characters to return, which is 9960 bytes as 16-bit text, and Read(Variant(6000)) still finds more than 6000 unread characters. Appending 5000 characters should still outgrow the buffer, because dropping the front moves the start of the content and gives no room back. Ten characters are also far too few to outweigh the content, so the append probably leaves the front in place. The expected codes therefore remain those already in the parameter list.

The third gap is what happens afterwards. A state that compares equal shows that the published view is intact, but the more useful property is that the stream can go on. Once the failing scope ends, the same operation should give the result it gives a like stream that never met the shortage. For that comparison the operation has to hand its result back, so the function pointer in Exhaustion returns a Variant instead of void. Variant takes Text, ByteArray and bool, which covers what ReadLine, Read, Binary and Append return, and it has an equality operator.

I prefer a fresh twin to expected values written out per operation. Literal results would mean another column in the table, and one for Binary would have to state a code page conversion that these tests do not otherwise touch. The twin needs only the assumption that equal streams behave alike. The comparison covers the returned value, whether the stream is at its end, and the contents. Where something is left to read, it also covers the full state.

That last condition is there because Read without a count leaves the stream at its end, and StateOf begins by reading on from the position. What Read answers at the end is probably an empty text, but I would rather not make these tests depend on it. For that one operation, AtEnd already says where the position is, so nothing about the position is lost.

Total exhaustion is the fourth gap. The existing test fails every allocation and then calls s->ReadLine() and nothing else. Read, Binary and Append have to survive the same situation, in which the report itself cannot be built. Turning the test into a TEST_P on the existing suite runs it for every entry of the table, ReadLine among them, so the present check is kept. It accepts either a Failure or std::bad_alloc, as it does now. The handlers are probably shared between the operations, since the runtime states that std::bad_alloc leaves CurrentFailure when copying the texts runs out of memory.

SplitFront is not in the table, because it lets std::bad_alloc out instead of reporting a code, so its follow-up belongs in its own test. After the state check I call it again with memory available. The part must be the first n characters, and the stream must hold what follows the n + 2 characters. For n of 5000 that is 5000 times u'a' in the part and 4998 times u'b' in the rest. SplitFront works from the start of the content whatever the read position, so the 10 characters already read do not shift this.

One more case is worth having while the shortage still lasts. Large requests fail and small ones succeed, which is how a shortage usually looks. A full Read fails, and then Read(Variant(10)) in the same scope should return the next ten characters. On both starting streams that is ten times u'a', and the unread rest afterwards is the earlier rest without its first ten characters. A position moved by the failed read would show at once.

For the two starting streams I use a small table and a loop with SCOPED_TRACE, not a combined parameter. Combining would change the parameter type and every generated test name, and it would also force the second stream onto the total-exhaustion test. The loop leaves the names as they are, and the trace says which stream a failing check belongs to. Total exhaustion and SplitFront stay on the first stream, where the non-default delimiter already sharpens them.

All assertions about results in the Stream tests stay outside the failing scopes, as they do today, so that gtest's own allocations cannot disturb what is measured. The fresh twin is also made only after the scope has closed. Nothing here asks Stream to behave differently: the expected numbers are untouched, and the new expectations rest on what its operations already promise. The opening comment should also say that the stream works on once memory is back, since the tests now check that too.

@@ -1,5 +1,5 @@
-// Stream operations when memory runs out: each reports its own code, and the buffer, position
-// and delimiter stay as they were.
+// Stream operations when memory runs out: each reports its own code, the buffer, position and
+// delimiter stay as they were, and the stream works on once memory is back.
 #include <gtest/gtest.h>
 
 #include "runtime/allocation_failure.h"
@@ -33,12 +33,43 @@
   return {s.Contents(), rest, s.LineDelimiter()};
 }
 
-// 10000 characters in two long lines, read up to the middle of the first.
+// 10000 characters in two long lines, read up to somewhere in the first. The delimiter is not
+// the default one, so that an operation that resets it is noticed.
 Ref<Stream> HalfReadStream() {
   Ref<Stream> s = MakeRef<Stream>();
-  s->Append(Variant(Text(5000, u'a') + u"\r\n" + Text(4998, u'b')));
+  s->SetLineDelimiter(u"--");
+  s->Append(Variant(Text(5000, u'a') + u"--" + Text(4998, u'b')));
   s->Read(Variant(10));
   return s;
+}
+
+// The same with the characters read dropped and 10 more read: the content (9990 characters)
+// begins behind a consumed front.
+Ref<Stream> StreamBehindConsumedFront() {
+  Ref<Stream> s = HalfReadStream();
+  s->DropRead();
+  s->Read(Variant(10));
+  return s;
+}
+
+struct Start {
+  const char* name;
+  Ref<Stream> (*make)();
+};
+constexpr Start kStarts[] = {{"half read", HalfReadStream},
+                             {"behind a consumed front", StreamBehindConsumedFront}};
+
+// Once memory is back, the operation must give `s` what it gives `fresh`, a like stream that
+// never met the shortage.
+void ExpectWorksAgain(Stream& s, Stream& fresh, Variant (*operation)(Stream&)) {
+  const Variant expected = operation(fresh);
+  EXPECT_TRUE(operation(s) == expected);
+  ASSERT_EQ(s.AtEnd(), fresh.AtEnd());
+  EXPECT_EQ(s.Contents(), fresh.Contents());
+  // StateOf reads on from the position, so it is for a stream with something left to read.
+  if (!fresh.AtEnd()) {
+    EXPECT_EQ(StateOf(s), StateOf(fresh));
+  }
 }
 
 // Made before any allocation is made to fail.
@@ -47,7 +78,7 @@
 
 struct Exhaustion {
   const char* name;
-  void (*operation)(Stream&);
+  Variant (*operation)(Stream&);  // returns what the stream's operation returns
   std::int32_t number;
 };
 
@@ -55,27 +86,35 @@
 
 TEST_P(StreamOutOfMemory, ReportsItsCodeAndLeavesTheStreamAsItWas) {
   const Exhaustion& c = GetParam();
-  Ref<Stream> s = HalfReadStream();
-  const State before = StateOf(*s);
-  std::optional<Failure> f;
-  {
-    FailAllocationsFrom large(kLarge);
-    f = FailureOf([&] { c.operation(*s); });
-  }
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->number(), c.number);
-  EXPECT_EQ(StateOf(*s), before);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Ref<Stream> s = start.make();
+    const State before = StateOf(*s);
+    std::optional<Failure> f;
+    {
+      FailAllocationsFrom large(kLarge);
+      f = FailureOf([&] { c.operation(*s); });
+    }
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number(), c.number);
+    EXPECT_EQ(StateOf(*s), before);
+    ExpectWorksAgain(*s, *start.make(), c.operation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, StreamOutOfMemory,
     ::testing::Values(
-        Exhaustion{"ReadLine", [](Stream& s) { s.ReadLine(); }, kUnknownReported},
-        Exhaustion{"ReadWithCount", [](Stream& s) { s.Read(Variant(6000)); }, kTooLargeReported},
-        Exhaustion{"ReadRest", [](Stream& s) { s.Read(); }, kTooLargeReported},
-        Exhaustion{"Binary", [](Stream& s) { s.Binary(); }, kUnknownReported},
-        Exhaustion{"AppendText", [](Stream& s) { s.Append(kLongText); }, kUnknownReported},
-        Exhaustion{"AppendBytes", [](Stream& s) { s.Append(kLongBytes); }, kUnknownReported}),
+        Exhaustion{"ReadLine", [](Stream& s) -> Variant { return s.ReadLine(); },
+                   kUnknownReported},
+        Exhaustion{"ReadWithCount", [](Stream& s) -> Variant { return s.Read(Variant(6000)); },
+                   kTooLargeReported},
+        Exhaustion{"ReadRest", [](Stream& s) -> Variant { return s.Read(); }, kTooLargeReported},
+        Exhaustion{"Binary", [](Stream& s) -> Variant { return s.Binary(); }, kUnknownReported},
+        Exhaustion{"AppendText", [](Stream& s) -> Variant { return s.Append(kLongText); },
+                   kUnknownReported},
+        Exhaustion{"AppendBytes", [](Stream& s) -> Variant { return s.Append(kLongBytes); },
+                   kUnknownReported}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SplitFront has no handler of its own (the parse loop's covers it): memory running out leaves
@@ -97,20 +136,25 @@
     }
     EXPECT_TRUE(failed) << n;
     EXPECT_EQ(StateOf(*s), before) << n;
+    // With memory back, the same split goes through.
+    const Ref<Stream> part = s->SplitFront(n, 2);
+    EXPECT_EQ(part->Contents(), before.contents.substr(0, n)) << n;
+    EXPECT_EQ(s->Contents(), before.contents.substr(n + 2)) << n;
   }
 }
 
 // When nothing at all can be allocated, no report can be built. The operation must still fail
 // (with std::bad_alloc, which the next handler up reports as error 7 once memory is back) and
 // leave the stream as it was; the process must not end.
-TEST(StreamOutOfMemory, TotalExhaustionStillFailsTheOperationAndKeepsTheStream) {
+TEST_P(StreamOutOfMemory, TotalExhaustionStillFailsTheOperationAndKeepsTheStream) {
+  const Exhaustion& c = GetParam();
   Ref<Stream> s = HalfReadStream();
   const State before = StateOf(*s);
   bool failed = false;
   {
     FailAllocationsFrom any(1);
     try {
-      s->ReadLine();
+      c.operation(*s);
     } catch (const Failure&) {
       failed = true;
     } catch (const std::bad_alloc&) {
@@ -119,6 +163,27 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(StateOf(*s), before);
+  ExpectWorksAgain(*s, *HalfReadStream(), c.operation);
+}
+
+// While large requests still fail, a read that needs little room goes on from where the stream
+// was before the failed one.
+TEST(StreamOutOfMemory, ASmallReadAfterAFailedOneGoesOnFromTheSamePosition) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Ref<Stream> s = start.make();
+    const State before = StateOf(*s);
+    std::optional<Failure> f;
+    Text got;
+    {
+      FailAllocationsFrom large(kLarge);
+      f = FailureOf([&] { s->Read(); });
+      got = s->Read(Variant(10));
+    }
+    EXPECT_TRUE(f);
+    EXPECT_EQ(got, Text(10, u'a'));
+    EXPECT_EQ(StateOf(*s).rest, before.rest.substr(10));
+  }
 }
 
 // Runs on one thread follow one another. The second of two like runs finds the room the first
